The dialogue fuzzer checks the text on the screen and the exit status, but ignores the calculations that the dialogue reports to whoever asks for them. A wrong operand value, a wrong negative result, or a calculation reported twice or not at all would pass unnoticed as long as the text is right. The fuzzer should also predict those reports on the same input: the operation, both numerals and their values, the result or its absence, and the answer given. It should abort on a mismatch, printing both sides. The existing check of the text stays as it is.

The harness calls executaDialogo with three arguments: the input, the output and the keyboard. The function has a fourth parameter, aoCalcular, which defaults to nullptr, so under this fuzzer the dialogue never has anyone to report a calculation to. The header promises that the listener is told of each calculation once, with the words as read, both values, the result, and either the numeral or the text said instead. At present the fuzzer holds the dialogue to none of that promise.

The text on the screen cannot stand in for the report, because it shows less. Take the input "2 I V n", a subtraction of 5 from 1. The dialogue answers texto::negativo, which is the same text for every negative result. Under the present lines the comparison of tela with esperado passes whether the reported result is -4, 4 or garbage. A result above 3999 has the same problem with texto::grande, and the operand values are not printed in any case.

With the new lines the same input gives a record on each side. Assuming valor reads I as 1 and V as 5, as its use here implies, the model expects "2 I 1 V 5 -4 " followed by "Resultado negativo. Nao existe nos romanos!" and a line end. If the dialogue reports any other value, any other numeral or any other text, the two strings differ and the run aborts. For "1 IX V n" the record starts with "1 IX 9 V 5 14 " and goes on with the usual result text that carries XIV.

I keep the records as text, built by one function, registro, which both sides call. The other obvious choice is a vector of structs with owned strings and a comparison, but that needs a second type beside Calculo, an equality operator and a printer for failures. A string already has all three. The fields are separated by single blanks, and a numeral is a word read up to a blank, so two different calculations cannot produce the same operands by running into each other.

On the model side, mostra already knows everything that matters, and I want to leave its branches alone because they are the independent prediction. It only needs to hand the result back, so it returns the digits of r, or "-" when b is 0 in a division. The answer itself I take from out_: roda notes the size before the call and cuts out what mostra appended. The header says that the refusal text is given byte for byte as written, and comparing it with exactly what the model writes tests that claim directly.

On the dialogue side, the listener turns each Calculo into the same kind of record. When resultNumeral is not empty, the answer is texto::resultado of that numeral. Otherwise it is recusa, and if recusa is null as well, the answer stays empty. An empty answer never matches the model, whose branches always write something, so a missing refusal is caught without dereferencing a null pointer. Everything is copied into strings inside the call, since Calculo holds plain pointers and nothing says that they live any longer than that.

I am careful to expect only what the header states. When temResultado is false, the header does not say what result holds, so I write "-" and leave the number out of the comparison. When there is a numeral, the header does not spell out what recusa is, so I do not look at it there. The one assumption I still want to confirm is that operation carries the menu's own number, 1 to 4. That is probably so, given that its default is 0, outside the menu's range.

A NUL byte inside a numeral deserves a thought, because the fuzzer produces them freely. The reported numerals are C strings, so they end at the first NUL. The model's numerals are probably cut at the same place before they reach mostra, since its neighbouring comments speak of a holder that is a C string. If a word starts with a NUL, both sides then hold an empty numeral, and the record simply has two blanks in a row.

Order and count come for free. Both sides append to one string as calculations happen, so a report that is duplicated, dropped or swapped with a different one makes the strings differ. What this does not pin down is the moment of the report relative to the bytes in the Saida. The harness sees text only when the Saida is flushed, and the header itself warns that the answer may not have been sent on yet.

The text comparison runs first and keeps its message, so a failure that already shows on the screen is still reported as one, with its byte position. The records are compared only after the text has matched, and a mismatch there has its own message and prints both sides in full. Useful seeds for this check are a negative result, a result above 3999, a division by zero, and two calculations in one session, since together they cover the cases where the screen says less than the report.

@@ -1,7 +1,8 @@
 // The whole dialogue in memory on arbitrary bytes, keys from the same input.
 // A model written apart from the dialogue, on the C library's own number
-// parsing and a greedy numeral writer, predicts every byte of the output;
-// the dialogue must match it exactly and always reach the end.
+// parsing and a greedy numeral writer, predicts every byte of the output and
+// every calculation reported beside it; the dialogue must match both exactly
+// and always reach the end.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -15,9 +16,23 @@
 
 namespace {
 
+// One calculation as text, so that the dialogue's report and the model's compare as strings. The
+// numerals hold no blank, so the fields cannot run together. resultado is in digits, or "-" when
+// the arithmetic could not be done; dito is the answer written on the screen.
+std::string registro(long long opcao, const std::string& primeiro, long long a,
+                     const std::string& segundo, long long b,
+                     const std::string& resultado, const std::string& dito) {
+  return std::to_string(opcao) + ' ' + primeiro + ' ' + std::to_string(a) +
+         ' ' + segundo + ' ' + std::to_string(b) + ' ' + resultado + ' ' +
+         dito;
+}
+
 class Modelo {
  public:
   explicit Modelo(const std::string& entrada) : in_(entrada) {}
+
+  // The calculations roda went through, in order, as registro writes them.
+  const std::string& contas() const { return contas_; }
 
   // Each cycle writes the menu, reads an option and two numerals, shows the result and asks
   // whether to go on; whichever read meets the end of the input returns what was written so far
@@ -43,7 +58,13 @@
       out_ += texto::segundo;
       if (!lePalavra(segundo)) return out_ + texto::fim;
       if (!aceita(segundo)) continue;
-      mostra(opcao, valor(primeiro), valor(segundo));
+      const long long a = valor(primeiro);
+      const long long b = valor(segundo);
+      const std::size_t antes = out_.size();
+      const std::string resultado = mostra(opcao, a, b);
+      // What mostra wrote is the answer the report must carry, byte for byte.
+      contas_ += registro(opcao, primeiro, a, segundo, b, resultado,
+                          out_.substr(antes));
       for (;;) {
         out_ += texto::pergunta;
         pulaBrancos();
@@ -181,7 +202,8 @@
 
   // Division by zero writes its own text and no result. Integer division truncates, so 1/2 gives 0
   // and writes texto::zero. Only results from 1 to 3999 are written as numerals.
-  void mostra(long long opcao, long long a, long long b) {
+  // Returns the result in digits, or "-" when the division could not be done.
+  std::string mostra(long long opcao, long long a, long long b) {
     long long r = 0;
     if (opcao == 1) r = a + b;
     if (opcao == 2) r = a - b;
@@ -189,7 +211,7 @@
     if (opcao == 4) {
       if (b == 0) {
         out_ += texto::divisaoPorZero;
-        return;
+        return "-";
       }
       r = a / b;
     }
@@ -202,12 +224,14 @@
     } else {
       out_ += texto::resultado(romano(r));
     }
+    return std::to_string(r);
   }
 
   // A reference, so the Modelo must not outlive the string it was built on.
   const std::string& in_;
   std::size_t p_ = 0;
   std::string out_;
+  std::string contas_;
 };
 
 }  // namespace
@@ -234,10 +258,25 @@
       },
       &saida);
   TecladoDaEntrada teclado(fluxo);
-  if (executaDialogo(fluxo, saida, teclado) != 0) std::abort();
+  std::string contas;
+  const auto anota = [&](const Calculo& c) {
+    // Everything is copied here: the pointers may not outlive the call.
+    const std::string numeral = c.resultNumeral;
+    std::string dito;
+    if (!numeral.empty()) {
+      dito = texto::resultado(numeral);
+    } else if (c.recusa != nullptr) {
+      dito = c.recusa;
+    }
+    contas += registro(c.operation, c.firstNumeral, c.firstValue,
+                       c.secondNumeral, c.secondValue,
+                       c.temResultado ? std::to_string(c.result) : "-", dito);
+  };
+  if (executaDialogo(fluxo, saida, teclado, anota) != 0) std::abort();
 
   // The model runs on the same bytes on its own, after the dialogue has finished.
-  const std::string esperado = Modelo(entrada).roda();
+  Modelo modelo(entrada);
+  const std::string esperado = modelo.roda();
   if (tela != esperado) {
     // i becomes the first byte where the two differ, and up to 200 bytes from there are printed
     // from each side.
@@ -251,5 +290,12 @@
                  esperado.substr(i, 200).c_str());
     std::abort();
   }
+  if (contas != modelo.contas()) {
+    std::fprintf(stderr,
+                 "calculations differ from the model\n--- got:\n%s\n--- "
+                 "model:\n%s\n",
+                 contas.c_str(), modelo.contas().c_str());
+    std::abort();
+  }
   return 0;
 }
